The end-to-end run drags the slice planes, zooms the panes, draws a cut and measures one ruler, but it checks little of what the user sees. A plane drag is judged by its stored position, zooming is tried from the XY pane and in one direction only, and the picture taken before the camera turn is thrown away. Please have the run confirm that the panes redraw after a drag or a zoom, that each pane can drive the shared zoom, and that the turn changes the main view. It should also measure a second, vertical ruler and clear both after the mode tour. Keep the existing checks.

The run already performs the right gestures, but its assertions mostly read numbers back from the program's objects. After a plane is dragged by its handle, the only check is that `vr.slicePos[a]` lies within 0.02 of 0.6. If the slice panes stopped redrawing, that number would still be right and the run would pass, while the user would look at three stale pictures. A test that claims to meet the program as a new user does should notice that.

The zoom step has a similar gap. It makes one right drag, 80 pixels upwards in the XY pane, and checks that the zoom factor is below 0.9 and that the other two panes took the same factor to 1e-9. Nothing drags downwards, and nothing starts the gesture in the YZ or ZX pane, although each pane forwards its own mouse events to the mode.

The cut step takes a picture called `flat`, turns the camera with a right drag, and never looks at `flat` again except in a `(void)flat;` at the end, which only silences the compiler. The comparison it was evidently meant for is cheap, so I make it: the main view after the turn must differ from `flat`. I also check that `cutSurface.polyCount` is the same after the turn as before it, since a camera drag has no business altering the cut.

For the plane drags, I grab the three panes before and after each drag and require that all three pictures change. The standard mode draws in each pane its own slice plus the cross lines of the other two planes. Moving one plane therefore changes the slice in its own pane and shifts a line in the other two. Comparing only the dragged plane's pane would miss a pane whose cross line stays behind.

Order matters there. `project` works from the matrices of the main view's last frame, and the loop grabs that view just before. I compute both end points first, then grab the panes, then drag. That way the coordinates never depend on whether drawing a pane in between could disturb anything.

The zoom check is needed three times, so I put it in a helper, `zoomFromPane`, instead of copying the block. It drags through the middle of the given pane by `dy` pixels and compares the zoom of all three panes with the dragged one. It also requires that all three pictures change, and it returns the factor. With `dy` at -80 the drag runs from 40 pixels below the middle to 40 above it, which is exactly the present gesture, so the existing check on the XY pane keeps its input and its 0.9 bound.

The sequence is up in XY, down in YZ, up in ZX. For the downward drag I only expect a factor above 1.0. I do not expect the exact inverse of the upward factor, because the relation between pixels and factor is the mode's affair and may well not be symmetric. Alternating the direction also keeps the panes at a moderate scale. Several zooms inwards in a row could fill a pane with one flat region, and then the picture comparison would say nothing.

One ruler along x cannot reveal a mistake along y or in the order of the list. The present drag runs from 0.3 to 0.8 of the width, so with 48 voxels of pitch 1 the list shows about 24. The second drag runs from 0.3 to 0.8 of the height at 0.7 of the width, and with 40 voxels its length must be about 20. If the y direction were scaled by the width instead, the list would show 24 and the check would fail, whereas today nothing would.

The mode keeps its rulers newest first, so row 0 must now read 20 and row 1 must still read 24. I also compare the six stored numbers of the newest ruler with the fractions that were dragged, using `vr.slicePos[2]` for both z values. Two lengths could be right while the ruler stood in the wrong place, and the fractions rule that out. A tolerance of 0.02 is the one the plane drags already use and leaves ample room for rounding to a pixel.

The list text is now read in three places, so the `mid(11)` that skips the "ruler %d  : " prefix moves into a small `listedLength` function. For a one-digit ruler number the prefix is eleven characters, which covers both rows here. The expected 24.0 and its tolerance of 0.5 stay as they are.

Clearing belongs after the modes, not straight after the measuring. The pictures of the four modes are then still taken with rulers present, as they are today, and the comparisons between those modes keep their conditions. It also gives a chance to check that both rulers are still there once the run returns to mode 0. Rulers are known to outlive a volume load, which itself ends in a mode switch, so they should survive this tour as well.

After "Clear All" I expect the stored rulers to be empty, the list to have no rows and the main view to differ from the picture taken just before the click. Both pictures are taken in mode 0 with the same camera, so the vanished rulers are the intended source of the difference. The check on `boxes` stays last, so a message box noticed during the clearing would be counted too.

For the pictures I use plain inequality, as the mode comparison does, and not a threshold on changed pixels. A threshold would need numbers tied to pane size and colours, and I have no ground for choosing them. Inequality is weaker, but it catches the failure that matters here, a view that was not redrawn at all.

I considered splitting the run into several test cases. Each of them would need the same start-up and the same state, and the point of this run is that one step follows another in one session, so I keep a single case and extend it. The new steps get screenshots beside the existing ones, whose names do not change, and the opening comment now mentions the added zooms and rulers. A failing picture check names the pane, and for a plane drag also the plane, so the log says where to look.

@@ -1,7 +1,7 @@
 // The program as a new user meets it: started with a 16-bit TIFF on its command line, the window
 // under Xvfb driven by synthetic mouse and key events.  Drags each slice plane by its handle,
-// zooms the panes, draws a cut, measures a ruler and goes through modes 0-3, keeping a
-// screenshot of each step in the build folder's artefacts/panes_e2e.
+// zooms the panes from each of them, draws a cut, measures two rulers, goes through modes 0-3 and
+// clears the rulers, keeping a screenshot of each step in the build folder's artefacts/panes_e2e.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,38 @@
   QTest::mousePress(w, b, mods, from);
   for (int i = 1; i <= steps; ++i) QTest::mouseMove(w, from + (to - from) * i / steps);
   QTest::mouseRelease(w, b, mods, to);
+}
+
+// The three panes as each draws itself now, in plane order XY, YZ, ZX.
+std::vector<QImage> panePictures() {
+  std::vector<QImage> pictures;
+  for (int i = 0; i < 3; ++i)
+    pictures.push_back(SubPaneManager::getInst().getPane(i)->view()->grabFramebuffer());
+  return pictures;
+}
+
+// A right drag by dy pixels (negative: upwards) through the middle of one pane.  Checks that the
+// three panes zoomed by one factor and show it, and returns that factor.
+double zoomFromPane(int plane, int dy) {
+  SubPaneManager& panes = SubPaneManager::getInst();
+  double was[3];
+  for (int i = 0; i < 3; ++i) was[i] = panes.getPane(i)->zoom;
+  const std::vector<QImage> before = panePictures();
+  QWidget* w = panes.getPane(plane)->view();
+  const QPoint middle(w->width() / 2, w->height() / 2);
+  drag(w, Qt::RightButton, middle - QPoint(0, dy / 2), middle + QPoint(0, dy / 2));
+  const std::vector<QImage> after = panePictures();
+  const double f = panes.getPane(plane)->zoom / was[plane];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(panes.getPane(i)->zoom / was[i], f, 1e-9) << "pane " << i;
+    EXPECT_NE(after[i], before[i]) << "pane " << i;
+  }
+  return f;
+}
+
+// The length in a row of the ruler list, after its "ruler %d  : ".
+double listedLength(const QListWidget* list, int row) {
+  return list->item(row)->text().mid(11).toDouble();
 }
 
 }  // namespace
@@ -116,21 +148,25 @@
     double h[3] = {0, 0, 0}, t[3] = {0, 0, 0};
     h[a] = e[a] * vr.slicePos[a];
     t[a] = e[a] * 0.6;
-    drag(v, Qt::LeftButton, project(v->togl, h[0], h[1], h[2]), project(v->togl, t[0], t[1], t[2]));
+    const QPoint from = project(v->togl, h[0], h[1], h[2]);
+    const QPoint to = project(v->togl, t[0], t[1], t[2]);
+    const std::vector<QImage> before = panePictures();
+    drag(v, Qt::LeftButton, from, to);
     EXPECT_NEAR(vr.slicePos[a], 0.6, 0.02) << "plane " << plane;
+    // Its own pane shows another slice, the two others its cross line elsewhere.
+    const std::vector<QImage> after = panePictures();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NE(after[i], before[i]) << "plane " << plane << ", pane " << i;
   }
   shot(frame, "02_planes_dragged");
 
-  // The panes zoomed by a right drag upwards in the XY pane: all three by one factor.
-  double z0[3];
-  for (int i = 0; i < 3; ++i) z0[i] = panes.getPane(i)->zoom;
-  TSubPaneView* xy = panes.getPane(0)->view();
-  drag(xy, Qt::RightButton, QPoint(xy->width() / 2, xy->height() / 2 + 40),
-       QPoint(xy->width() / 2, xy->height() / 2 - 40));
-  const double f = panes.getPane(0)->zoom / z0[0];
-  EXPECT_LT(f, 0.9);
-  for (int i = 1; i < 3; ++i) EXPECT_NEAR(panes.getPane(i)->zoom / z0[i], f, 1e-9);
+  // The panes zoomed by a right drag in each of them, upwards out and downwards in: all three by
+  // one factor whichever pane is dragged.
+  EXPECT_LT(zoomFromPane(0, -80), 0.9);
   shot(frame, "03_panes_zoomed");
+  EXPECT_GT(zoomFromPane(1, 80), 1.0);
+  shot(frame, "03_panes_zoomed_in");
+  EXPECT_LT(zoomFromPane(2, -80), 0.9);
 
   // A cut: Ctrl drag across the volume, then the camera turned by a right drag to look at it.
   v->grabFramebuffer();
@@ -138,7 +174,10 @@
   drag(v, Qt::LeftButton, c + QPoint(-150, 30), c + QPoint(150, -10), Qt::ControlModifier, 20);
   EXPECT_GT(vr.cutSurface.polyCount, 20);
   const QImage flat = v->grabFramebuffer();
+  const auto polys = vr.cutSurface.polyCount;
   drag(v, Qt::RightButton, c, c + QPoint(90, 40));
+  EXPECT_NE(v->grabFramebuffer(), flat);
+  EXPECT_EQ(vr.cutSurface.polyCount, polys);  // only the camera moved
   shot(frame, "04_cut_surface");
 
   // A ruler: Shift drag on the XY plane, seen from the front again.
@@ -152,9 +191,21 @@
   QListWidget* list = mode.rulerPanel()->rulerList();
   ASSERT_EQ(list->count(), 1);
   // Half the width of a 48-voxel volume of pitch 1: 24 mm, to a pixel.
-  EXPECT_NEAR(list->item(0)->text().mid(11).toDouble(), 24.0, 0.5);
+  EXPECT_NEAR(listedLength(list, 0), 24.0, 0.5);
   shot(frame, "05_ruler");
   mode.rulerPanel()->grab().save(artefactDir() + "/05_ruler_panel.png");
+
+  // A second one up the plane, half the height of 40 voxels: 20 mm.  The newest stands first.
+  v->grabFramebuffer();
+  drag(v, Qt::LeftButton, project(v->togl, 0.7 * e[0], 0.3 * e[1], z),
+       project(v->togl, 0.7 * e[0], 0.8 * e[1], z), Qt::ShiftModifier);
+  ASSERT_EQ(mode.rulers.size(), 2u);
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_NEAR(listedLength(list, 0), 20.0, 0.5);
+  EXPECT_NEAR(listedLength(list, 1), 24.0, 0.5);
+  const double ends[6] = {0.7, 0.3, vr.slicePos[2], 0.7, 0.8, vr.slicePos[2]};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(mode.rulers[0][i], ends[i], 0.02) << "coordinate " << i;
+  shot(frame, "05_two_rulers");
 
   // Modes 0-3.
   const char* names[4] = {"06_mode0", "07_mode1", "08_mode2", "09_mode3"};
@@ -168,9 +219,18 @@
   EXPECT_NE(views[0], views[1]);
   EXPECT_NE(views[0], views[3]);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(panes.getPane(i)->isVisible());
+
+  // Back in mode 0 both rulers are still there; "Clear All" takes them from the list and the view.
+  core.setMode(0);
+  EXPECT_EQ(mode.rulers.size(), 2u);
+  const QImage measured = v->grabFramebuffer();
+  mode.rulerPanel()->clearAllButton()->click();
+  EXPECT_TRUE(mode.rulers.empty());
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_NE(v->grabFramebuffer(), measured);
+  shot(frame, "10_rulers_cleared");
   EXPECT_EQ(boxes, 0);
   closer.stop();
-  (void)flat;
 }
 
 int main(int argc, char** argv) {
